One long test covers the connection's result messages, a failing call, the background-layer read, abandoning, an unwritable raster type and a user quitting the program. An ASSERT that fails part-way hides every later check, and each step inherits the state left by the earlier ones. Each of these behaviours should be checked independently, from a fresh connection, with all present checks kept. The checks should also be sharper: calls that work after an injected failure, a raster document that does have a background layer, a connection emptied by abandoning or disconnecting, and reconnecting afterwards.

MessagesErrorsAndTheEndsOfTheConnection is really six tests in one body. It shows a result message, provokes an error on "save", reads the background layer of a PostScript document, abandons the connection, exports to an unwritable raster type, and finally lets the user quit the program during the wait. The six steps have one fixture, one scripted driver and one connection in common.

The first problem is what a failure hides. The body calls ASSERT_TRUE on connect() and openDocument() again before the export and again before the wait. If the reconnect after abandoning fails, the test ends there, and neither the "tiff" refusal nor the quit during the wait is checked. The name of the failing test then says nothing about which behaviour is broken.

The second problem is inherited state. The PostScript step has to clear the "Opn " message that the first step injected, otherwise its own opening would ask for a box that nobody has queued. The export step runs against a program that still holds the documents opened before the connection was abandoned. Neither dependency says anything about the behaviour being tested.

I split the body along its existing comments, because they already mark the boundaries and each becomes the description of its own test. SCOPED_TRACE blocks inside the same body would label a failure, but a fatal check would still end everything after it. Turning every ASSERT into an EXPECT would let later steps run against a connection that was never made, which gives misleading follow-up failures.

Most of the separate tests start by writing a raster plot, connecting and opening it, so that belongs in the fixture as openPlot. It uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The message test is the exception: it must inject its text before the first opening, so it keeps its own setup.

With the message test on its own, clearing the text becomes an explicit check. The transcript holds two entries for one box, the text and its answer, so the count is 2 after the first opening and still 2 after saveAsPsd. After setResultMessage with an empty string I open the same plot again and expect the count to remain 2, and I expect the driver to have no answers left. Today the clearing is only exercised indirectly, by the PostScript opening that happens to follow.

The failing call is worth sharpening too. failNext is declared to fail only the next event with that code, and the present test never plays another "save" on the same connection directly afterwards. The next saveActiveDocument comes after abandoning, where E_POINTER is expected anyway, and that is the same code that was injected. A saveAsPsd right after the caught error shows that the failure is used up and the connection still serves, and the file must start with "8BPS".

The background-layer read has the clearest gap. In the dispatch model the present lines only expect getBackgroundLayerIndex to return false for the PostScript document. An implementation that always returned false would pass that check. With the raster plot opened first, the same broken implementation returns false where true is expected, and the test fails. I leave the value of index alone, since the header promises only that the descriptor holds one.

I keep the active-document read in that same test, after the background read. In the control model that read has just raised _com_error, so a successful getActiveDocumentId shows that the connection survives the error, and moving it elsewhere would lose that. Two documents are open at that point, the raster and the PostScript one. I assert that count before calling back(), so an empty list cannot lead to undefined behaviour.

Abandoning is described as forgetting the connection's objects, but the present lines check only that modelKind is unchanged and that a later operation throws. A second fixture helper, expectNoObjects, checks all five pointers: the two applications, the two results and the action control. The existing release helper keeps its own copy of the pointers, so abandon() can still be checked without leaking the simulated objects. The two disconnect() calls stay, followed by a connect and an opening, because the long test did reconnect at this point.

disconnect() makes the same promise of an empty connection and also asks the program to quit, so it gets a short test of its own. The program runs after openPlot, it no longer runs after disconnect(), and the five pointers are null. This covers a normal end that follows no error, which the long test only reached through the export or after abandoning. The export test applies the same pointer check once the refusal has been reported.

The unwritable export keeps every check it has: a false answer, "old" still in keep.tiff, a box that mentions "tiff", and a program that has stopped. I keep the reconnect that followed it in the long test as the last step, so the program is still shown to start again after such an export. The driver must have nothing pending at the end, which pins the single box answer as used.

The quit during the wait now starts from a fresh program. After waitForPhotoshopClose returns true and saveActiveDocument throws, I disconnect from the ended program and connect again. disconnect() is documented never to fail, and the fixture's TearDown already calls it in this situation. What is new is the check that a user who quits the program does not leave the connection unusable.

Everything stays parameterised over both models, so each case runs once for dispatch and once for control. The branch on dispatch() around the PostScript read remains, since the two models really differ there. The cost is a few more starts of the simulated program, which is probably negligible because it lives in the test's own process. No production code has to change, because the new expectations follow from the documented contracts of the connection and the simulator.

@@ -73,6 +73,21 @@
   PhotoshopConnection& ps() { return state_.photoshop; }
   bool dispatch() const { return GetParam() & photoshop::kDispatchModel; }
   std::string file(const std::string& name) const { return dir_ / name; }
+  // Connects and opens a raster plot. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends when the program does not answer.
+  void openPlot() {
+    writePlot(file("plot.png"), false);
+    ASSERT_TRUE(ps().connect());
+    ASSERT_TRUE(ps().openDocument(file("plot.png")));
+  }
+  // The connection holds no object of either model.
+  void expectNoObjects() {
+    EXPECT_EQ(ps().dispatchApplication, nullptr);
+    EXPECT_EQ(ps().dispatchResult, nullptr);
+    EXPECT_EQ(ps().controlApplication, nullptr);
+    EXPECT_EQ(ps().actionControl, nullptr);
+    EXPECT_EQ(ps().controlResult, nullptr);
+  }
 
   test::ScratchFolder dir_;
   CWinApp app_;
@@ -192,13 +207,12 @@
   }
 }
 
-TEST_P(PhotoshopTest, MessagesErrorsAndTheEndsOfTheConnection) {
+// A message the program puts into a result is shown once, after its event;
+// events whose results carry none show nothing.
+TEST_P(PhotoshopTest, AMessageInAResultIsShownOnce) {
   ScopedScriptedDriver driver;
-  ASSERT_TRUE(ps().connect());
   writePlot(file("plot.png"), false);
-  writePlot(file("plot.eps"), true);
-
-  // A message the program puts into a result is shown once, after its event.
+  ASSERT_TRUE(ps().connect());
   program().setResultMessage(code("Opn "), "Some fonts are missing.");
   driver->box(kIdOk);
   EXPECT_TRUE(ps().openDocument(file("plot.png")));
@@ -207,7 +221,16 @@
   EXPECT_TRUE(ps().saveAsPsd(file("x.psd")));
   EXPECT_EQ(transcript().texts(TranscriptKind::MessageBox).size(), 2u);
 
-  // A failing call raises the program's error with its texts.
+  program().setResultMessage(code("Opn "), "");
+  EXPECT_TRUE(ps().openDocument(file("plot.png")));
+  EXPECT_EQ(transcript().texts(TranscriptKind::MessageBox).size(), 2u);
+  EXPECT_EQ(driver->pending(), 0u);
+}
+
+// A failing call raises the program's error with its texts; the connection
+// serves the calls after it.
+TEST_P(PhotoshopTest, AFailingCallRaisesTheProgramsErrorAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(openPlot());
   program().failNext(code("save"), E_POINTER, "No document is open.");
   try {
     ps().saveActiveDocument();
@@ -217,12 +240,21 @@
     EXPECT_EQ(error.Source(), "Adobe Photoshop");
     EXPECT_EQ(error.Description(), "No document is open.");
   }
-
-  // A PostScript document has no background layer: the program answers the
-  // read with an error, which the dispatch model takes for "none".
-  program().setResultMessage(code("Opn "), "");
-  EXPECT_TRUE(ps().openEpsDocument(file("plot.eps"), 72.0));
+  EXPECT_TRUE(ps().saveAsPsd(file("after.psd")));
+  EXPECT_EQ(test::readBytes(file("after.psd")).substr(0, 4), "8BPS");
+}
+
+// A raster document has a background layer, a PostScript document has none:
+// the program answers that read with an error, which the dispatch model takes
+// for "none" and the control model passes on. Either way the connection goes
+// on to tell the active document, the one opened last.
+TEST_P(PhotoshopTest, ReadsTellTheBackgroundLayerAndTheActiveDocument) {
+  ASSERT_NO_FATAL_FAILURE(openPlot());
   int index = -1;
+  EXPECT_TRUE(ps().getBackgroundLayerIndex(index));
+
+  writePlot(file("plot.eps"), true);
+  ASSERT_TRUE(ps().openEpsDocument(file("plot.eps"), 72.0));
   if (dispatch()) {
     EXPECT_FALSE(ps().getBackgroundLayerIndex(index));
   } else {
@@ -230,13 +262,28 @@
   }
   int id = 0;
   EXPECT_TRUE(ps().getActiveDocumentId(id));
+  ASSERT_EQ(program().documents().size(), 2u);
   EXPECT_EQ(id, program().documents().back().id);
-
-  // Abandoning forgets the objects and keeps the model; an operation then
-  // finds no application.
+}
+
+// Disconnecting asks the program to quit and empties the connection.
+TEST_P(PhotoshopTest, DisconnectingQuitsTheProgramAndForgetsTheObjects) {
+  ASSERT_NO_FATAL_FAILURE(openPlot());
+  EXPECT_TRUE(program().running());
+  ps().disconnect();
+  EXPECT_FALSE(program().running());
+  expectNoObjects();
+}
+
+// Abandoning forgets the objects and keeps the model; an operation then
+// finds no application. Disconnecting after it, even twice, does no harm,
+// and a new connect serves again.
+TEST_P(PhotoshopTest, AbandoningForgetsTheObjectsAndKeepsTheModel) {
+  ASSERT_NO_FATAL_FAILURE(openPlot());
   const int model = ps().modelKind;
   abandonAndReleaseForTheTest(ps());
   EXPECT_EQ(ps().modelKind, model);
+  expectNoObjects();
   try {
     ps().saveActiveDocument();
     ADD_FAILURE() << "no error raised";
@@ -245,26 +292,45 @@
   }
   ps().disconnect();
   ps().disconnect();
-
-  // A raster type the export cannot write keeps the raster there and fails.
+  ASSERT_TRUE(ps().connect());
+  EXPECT_TRUE(ps().openDocument(file("plot.png")));
+}
+
+// A raster type the export cannot write keeps the raster there and fails; the
+// connection ends all the same, and a new connect starts the program again.
+TEST_P(PhotoshopTest, ARasterTypeTheExportCannotWriteKeepsTheRaster) {
+  ScopedScriptedDriver driver;
+  ASSERT_NO_FATAL_FAILURE(openPlot());
   test::writeBytes(file("keep.tiff"), "old");
-  ASSERT_TRUE(ps().connect());
-  ASSERT_TRUE(ps().openDocument(file("plot.png")));
   driver->box(kIdOk);
   EXPECT_FALSE(saveImageFromPhotoshop(state_, file("keep"), "tiff"));
   EXPECT_EQ(test::readBytes(file("keep.tiff")), "old");
   EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, "tiff"));
   EXPECT_FALSE(program().running()) << "the program was asked to quit";
-
-  // Reconnected, the program quit by its user ends the wait: nothing hangs.
-  ASSERT_TRUE(ps().connect());
-  ASSERT_TRUE(ps().openDocument(file("plot.png")));
+  EXPECT_EQ(driver->pending(), 0u);
+  expectNoObjects();
+
+  ASSERT_TRUE(ps().connect());
+  EXPECT_TRUE(ps().openDocument(file("plot.png")));
+  EXPECT_TRUE(program().running());
+}
+
+// The program quit by its user ends the wait: nothing hangs. The connection
+// to it is of no more use, but a new one can be made.
+TEST_P(PhotoshopTest, TheProgramQuitByItsUserEndsTheWait) {
+  ScopedScriptedDriver driver;
+  ASSERT_NO_FATAL_FAILURE(openPlot());
   driver->outside("quit");
   const HMODULE companion = LoadLibrary(OV_MODULE_DIR "/PictureMakerDlg.dll");
   EXPECT_TRUE(waitForPhotoshopClose(state_, 1, companion));
   EXPECT_FALSE(program().running());
   EXPECT_THROW(ps().saveActiveDocument(), _com_error);
   FreeLibrary(companion);
+
+  ps().disconnect();
+  expectNoObjects();
+  ASSERT_TRUE(ps().connect());
+  EXPECT_TRUE(ps().openDocument(file("plot.png")));
 }
 
 // Editing an inserted image: its layered source opens in Photoshop, and when
